The curve conversion tests say too little about curves whose weights differ. The table of knots expected for each converted kind compares every weight with 1.0, so a rational curve without stored knots cannot have a row there, and its knots are never checked. I'd like tests showing that such a curve gets the right knots, keeps its own weights and still traces its arc. I'd also like whole-range sampling and the splitting into polylines checked on weighted arcs. Arcs depend on their weights, and a lost weight bends the output without any error.

The loop over the table in the knots test ends with `EXPECT_EQ(r->weights[i], 1.0)`. That is right for the kinds that have no weights, because the conversion gives them equal ones. It also means that the table cannot take a curve that brings its own weights. The rational kind without knots is exactly such a curve, and it is also a kind whose knots the conversion has to work out, so it belongs in this table more than most.

The header describes that conversion as the quasi-uniform case with the weights copied, and this fixes the values to expect. Four points of degree 2 give 4 - 2 = 2 spans, so the distinct knots are 0, 1 and 2 with multiplicities 3, 1 and 3. These add up to 7, which is also points + degree + 1. I choose the weights 1, 3, 0.5 and 2, all different, so that a dropped, repeated or reordered weight shows up.

With the present check, that row fails at index 1 even though the conversion is correct, because the record holds 3 where the test wants 1.0. I therefore give `RationalCase` a `weights` member that defaults to an empty list. An empty list keeps the expectation of 1.0, and a filled one supplies the value for each point. The existing rows stay as they are and are held to the same check as before. The comment beside the check speaks only of equal weights, so it has to mention the other case too.

The alternative is a separate test for this one kind. It would have to repeat the checks that the loop already makes on the name, the ownership, the degree of closure and the copied points. A row gets all of them for free, and a single optional member is a small price. A small builder, `rational_without_knots`, keeps the row on the pattern of its neighbours, and a second test needs the same kind of curve anyway.

Matching knots and weights still do not prove that the result is the right curve. The test that compares a source with its conversion evaluates both, but `evaluate_curve` is documented to leave its output unchanged for the rational kind without knots. Comparing that way would therefore tell us nothing about this kind. Instead I take the three points and weights of the unit quarter circle, convert them, and compare the result with `quarter_circle()`, which the evaluator does read.

The middle of that arc shows why the weights matter. With weights 1, `sqrt(0.5)` and 1, the point at t = 0.5 is about (0.7071, 0.7071), at distance 1 from the centre. With three equal weights it would be (0.75, 0.75), at a distance of about 1.0607. The ends are the same in both cases, so a test that looked only at the ends would miss the loss. For this reason I check the radius at every step as well as the distance to the reference arc.

Whole-range sampling has a similar gap. Just before the trimmed circle, the range test checks a piecewise Bezier curve, whose range starts at 0. For a rational curve with knots, the range goes from the first distinct knot to the last, so I place the arc on the knots 1 and 3. The five points then lie at 1, 1.5, 2, 2.5 and 3, and index 2 has to be the middle of the arc. A sampler that started at 0 or ended at 1 would put a different point there, because the evaluator clamps its parameter to the knot range. I also check the count before I read the points.

The splitting into polylines needs a curve that has both weights and a break. I build the upper half of the unit circle from two quarter arcs, with the knot at 1 repeated three times and the point (0, 1) stored twice. At degree 2 that multiplicity breaks the curve, so two polylines are expected. Every vertex has to lie on the circle, and each half has to stay on its own side of the y axis. Looking at all the vertices matters here, since the ends of an arc do not depend on its inner weight.

The break itself is the edge case to watch. At t = 1 the basis functions of both halves can be non-zero, but they multiply the same point with the same weight, so the division still gives (0, 1). For the side check I allow 1e-12, so that rounding at the break does not count as crossing the axis. I also ask for more than ten vertices per half, because the default base count is 10 and an arc this curved has to be refined beyond it at the default threshold.

These expectations rest on the documented contracts and on the geometry of the circle, so the conversions themselves need no change. The tolerance of 1e-12 leaves ample room for double rounding at coordinates around 1. I use only builders that the fixtures already offer, plus the one local helper, so no shared header is affected.

@@ -18,7 +18,17 @@
     EntityRef *(*make)();
     std::vector<double> knots;
     std::vector<int> multiplicities;
+    // The weights the source brings; empty for a kind without weights.
+    std::vector<double> weights = {};
 };
+
+// Kind 125: weights, but no stored knots.
+EntityRef *rational_without_knots(int degree, std::initializer_list<Xyz> list, std::initializer_list<double> weights) {
+    RationalBSplineCurve *c = new_rational_b_spline_curve();
+    set_points(c->common, degree, list);
+    c->weights = array_of(weights);
+    return ref(kind::rational_b_spline_curve, c);
+}
 
 TEST_F(ConvertTest, RationalFormKnotsOfEveryConvertedKind) {
     // The expected multiplicities add up to points + degree + 1. Seven quadratic points make (7 -
@@ -36,6 +46,10 @@
          {0, 1, 2, 3}, {4, 1, 1, 4}},
         {"with knots", [] { return bspline_with_knots(2, {{0, 0}, {1, 1}, {2, 0}, {3, 3}}, {0, 0.5, 2}, {3, 1, 3}); },
          {0, 0.5, 2}, {3, 1, 3}},
+        // Knots as in the quasi-uniform case: 4 - 2 = 2 spans.
+        {"rational quadratic of 4 points",
+         [] { return rational_without_knots(2, {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, {1, 3, 0.5, 2}); },
+         {0, 1, 2}, {3, 1, 3}, {1, 3, 0.5, 2}},
     };
     for (const RationalCase &c : cases) {
         EntityRef *curve = c.make();
@@ -60,8 +74,9 @@
         for (int i = 0; i < source->control_point_count; ++i) {
             EXPECT_NE(r->common.control_points[i], source->control_points[i]) << c.what;  // copies
             EXPECT_EQ(r->common.control_points[i]->coordinates[0], source->control_points[i]->coordinates[0]);
-            // Equal weights of 1 cancel in the rational form, so the curve keeps its shape.
-            EXPECT_EQ(r->weights[i], 1.0);
+            // Equal weights of 1 cancel in the rational form, so a curve without weights keeps its
+            // shape. A curve that brings its own keeps them.
+            EXPECT_EQ(r->weights[i], c.weights.empty() ? 1.0 : c.weights[i]) << c.what;
         }
     }
 }
@@ -82,6 +97,23 @@
         double last = curve == piecewise ? 2.0 : 3.0;
         // Comparing at equal t checks the parametrisation along with the shape.
         for (double t = 0; t <= last; t += 0.125) EXPECT_LT(gap(at(curve, t), at(converted, t)), 1e-12) << t;
+    }
+}
+
+TEST_F(ConvertTest, RationalFormOfAWeightedCurveTracesItsArc) {
+    // The evaluator does not read the rational kind without knots, so the result is compared with
+    // the arc of the same points and weights that has its knots.
+    double w = std::sqrt(0.5);
+    int ownership = -1;
+    EntityRef *source = rational_without_knots(2, {{1, 0}, {1, 1}, {0, 1}}, {1, w, 1});
+    EntityRef *converted = ref(kind::rational_b_spline_curve_with_knots, to_rational_bspline(source, &ownership));
+    ASSERT_NE(converted->member, nullptr);
+    EntityRef *arc = quarter_circle();
+    for (double t = 0; t <= 1.0; t += 0.125) {
+        CartesianPoint p = at(converted, t);
+        EXPECT_LT(gap(p, at(arc, t)), 1e-12) << t;
+        // Equal weights would give (0.75, 0.75) at t = 0.5, outside the circle.
+        EXPECT_NEAR(std::hypot(p.coordinates[0], p.coordinates[1]), 1.0, 1e-12) << t;
     }
 }
 
@@ -339,6 +371,16 @@
     EXPECT_XYZ(*p->points[2], 1, 0, 0, 1e-12);
     EXPECT_XYZ(*p->points[4], 1, 1, 0, 1e-12);
 
+    // A rational arc runs from its first knot to its last, here from 1 to 3, so index 2 lies at
+    // t = 2, the middle of the quarter circle.
+    double w = std::sqrt(0.5);
+    EntityRef *arc = rational_with_knots(2, {{1, 0}, {1, 1}, {0, 1}}, {1, 3}, {3, 3}, {1, w, 1});
+    ASSERT_EQ(curve_to_polyline(arc, p), 1);
+    ASSERT_EQ(p->point_count, 5);
+    EXPECT_XYZ(*p->points[0], 1, 0, 0, 1e-12);
+    EXPECT_XYZ(*p->points[2], w, w, 0, 1e-12);
+    EXPECT_XYZ(*p->points[4], 0, 1, 0, 1e-12);
+
     // A trimmed circle between two angles.
     Circle *circle = new_circle();
     circle->radius = 2;
@@ -568,6 +610,24 @@
             // next.
             EXPECT_LT(gap(*first->points[first->point_count - 1], *polylines[1]->points[0]), 1e-12);
             EXPECT_XYZ(*polylines[1]->points[0], 2, 0, 0, 1e-12);
+        }
+    }
+}
+
+TEST_F(ConvertTest, NurbsPolylinesKeepToAWeightedArc) {
+    // The upper half of the unit circle as two quarter arcs, with a break at (0, 1).
+    double w = std::sqrt(0.5);
+    EntityRef *half = rational_with_knots(2, {{1, 0}, {1, 1}, {0, 1}, {0, 1}, {-1, 1}, {-1, 0}}, {0, 1, 2}, {3, 3, 3},
+                                          {1, w, 1, 1, w, 1});
+    Polyline **polylines = nullptr;
+    ASSERT_EQ(nurbs_to_polylines(static_cast<RationalBSplineCurveWithKnots *>(half->member), &polylines), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(polylines[k]->point_count, 10) << k;  // refined beyond BASE_DISCRETISATION
+        for (int i = 0; i < polylines[k]->point_count; ++i) {
+            const double *c = polylines[k]->points[i]->coordinates;
+            EXPECT_NEAR(std::hypot(c[0], c[1]), 1.0, 1e-12) << k << ", " << i;
+            // The first polyline stays right of the y axis, the second left of it.
+            EXPECT_GE(k == 0 ? c[0] : -c[0], -1e-12) << k << ", " << i;
         }
     }
 }
